A label whose wrapped text is taller than the label cuts that text off, and the part outside the bounds cannot be reached with the mouse. Centred text loses its first and last lines alike, so a long question may be impossible to read in full. Turning the mouse wheel over such a label should scroll the text up to its first and down to its last line. New text, or a changed layout, should start from the usual position again. Text that fits, and single-line text, should stay still and leave the wheel to the window. The placement that `textTop()` reports must not change.

`Label::paintEvent` draws the text once, at the offset that `textTop()` gives, into a rectangle that spans the block. If the block is taller than the label, whatever lies outside the bounds is lost. The comment in `paintEvent` even says that such a block is cut at the top and the bottom alike. That is a sensible resting position, but nothing in the drawing code lets the user move away from it.

A concrete case shows the loss. Take a centred, word-wrapped label 101 pixels high whose text measures 240 pixels, with a line spacing of 20. `textTop()` returns (101 - 240) / 2, which is -69 because the division drops the remainder towards zero. The text is drawn into a rectangle that starts at -69 and is 239 pixels high. The user sees rows 69 to 169 of the block, so 69 rows above and 70 rows below are out of reach.

With `VerticalLayout::Top` the same text starts at 0 and the rectangle is 101 pixels high, so the last 139 rows are lost. This matters most for the question label of the program's window, because its text comes from a question bank and can have any length. A screen reader still gets the whole text through the accessible name, which makes it odd that a sighted user cannot reach it.

I considered shrinking the font or eliding the text. Shrinking would change how labels look beside each other, and eliding would hide the same text with only a mark to say so. Enlarging the label is out of the question, because the class promises never to change its own bounds. Scrolling with the wheel leaves the resting picture as it is and acts only when the user asks for it.

The class declaration has no wheel handler and no member for a scroll position, and I want to keep this inside the implementation. A small `QObject` child of the label can hold both: it installs itself as an event filter on the label and stores the offset. `LabelVoice` is already a private helper of this kind, so the pattern fits. I call the helper `LabelScroller`, and the label finds it among its direct children.

The scroller has to exist before anything can ask for it, since the setters, `resizeEvent` and `changeEvent` all use it. It is therefore the first thing that the constructor creates. The label owns it as its parent, so no separate clean-up is needed.

`textTop()` is public, and a test compares it with its own measurement, so it must keep returning the resting position. The scroll offset is applied only when painting. The measurement itself moves into a function, `BlockHeight`, because the scroller needs the same number. It uses the same width, flags and text as before, so `textTop()` gives the same results.

The limits follow from two conditions: the drawn top may not go below 0, and the block's bottom may not rise above the label's bottom. With the offset counted as the distance that the text has moved up, it runs from `textTop()` to `textTop()` plus the block height minus the label height. In the centred example that is -69 to 70. Zero always lies within the range, so an unscrolled label is drawn where it is drawn today.

The height of the drawing rectangle needs care. `drawText` clips to the rectangle it is given, so the present 239 pixels would lose the last row of a 240-pixel block, and the 101 pixels of the top layout would lose far more once the text moves. I take the larger of the present height and the block height. For text that fits, the present height is already at least the block height, so that rectangle is exactly what it is now.

One notch should move the text by the number of lines that the desktop is set to, but by no more than the label's height, so that no row is skipped unseen. With three lines per notch, the first notch towards the user moves the example by 60 pixels and draws the block at -129. The second would reach 120 but stops at 70, which draws the block at -139 and puts its last row at the label's bottom edge. Fine-grained wheels send smaller deltas, so I keep the fraction of a pixel: with a notch of 60 pixels, two deltas of 15 units give 7 and then 8 pixels.

A single line can also measure slightly taller than its label, for example a button caption in a tight label. Letting the wheel shift that by a few pixels would only make captions wobble. I therefore treat a block lower than one and a half font heights as a single line and leave it alone. In that case, and when the text fits or the wheel moves only sideways, the event goes on to the label and from there to its parents as it does now. While the text does scroll, the label accepts the event even at either end, so the gesture that reaches the last line does not start to move something else.

An old offset has no meaning for a new text, so `setText` resets it after its early return for equal text. Word wrap, the vertical layout, the accelerator setting, the size and the font can all change the block or its resting position, so each of those resets it too. `setAlignment` only moves lines sideways, so the position may stay. The drawing also bounds the stored offset, in case the metrics change in some way that none of these places notices.

Some things I leave alone deliberately. I add no scrolling keys, because the window probably uses the keyboard for its own navigation and the stand-ins pass their keys on to it. The stand-ins are transparent for the mouse, so the wheel reaches the label beneath them. The cost is one or two extra measurements per paint, which is acceptable for texts of this size. Whether the window itself reacts to the wheel anywhere still has to be checked, because an overflowing label now takes those events.

A test should send wheel events to a label with several lines too many and compare rendered images. It should check that the first and last lines become visible, that further notches at either end change nothing, and that `textTop()` stays the same throughout. It should also check that a new text returns to the resting picture, and that a wheel event over text that fits, or over a single line, is not accepted. The centred case with an odd difference deserves its own row, since there the two ends of the range differ by one pixel.

@@ -1,6 +1,8 @@
 #include "platform/label.h"
 
+#include <QApplication>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include "platform/accessibility.h"
 #include "platform/handler_guard.h"
@@ -12,6 +14,14 @@
 // Disabled captions are drawn at this opacity over their panel, so a disabled button reads as
 // one that does nothing.
 constexpr int kDisabledAlpha = 96;
+
+// Height of the label's whole text block as it will be drawn: same width, alignment and
+// wrapping. An empty text has no height.
+int BlockHeight(const Label& label) {
+    if (label.text().isEmpty()) return 0;
+    const QRect room(0, 0, label.width(), 0x3FFFFFFF);
+    return label.fontMetrics().boundingRect(room, label.textFlags(), label.text()).height();
+}
 
 }  // namespace
 
@@ -77,7 +87,96 @@
     bool hasWaiting_ = false;
 };
 
+// Scrolls a text that is taller than its label when the mouse wheel turns over the label. It is
+// a child of the label, watches the label's events and keeps how far the text has been moved
+// from its resting place, which stays what Label::textTop() says.
+class LabelScroller : public QObject {
+    Q_OBJECT
+  public:
+    explicit LabelScroller(Label* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+    // The scroller of `label`; every label has one from its construction on.
+    static LabelScroller* of(const Label* label) {
+        return label->findChild<LabelScroller*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // Puts the text back to its resting place, for a new text or a new layout. The caller sees
+    // to the repainting.
+    void reset() {
+        offset_ = 0;
+        travel_ = 0;
+    }
+
+    // Where the text block is drawn now. The rectangle is never lower than the block: drawText
+    // clips to it, and the last lines must be there once they are scrolled into view.
+    QRect textRect() const {
+        const int block = BlockHeight(*label_);
+        const int top = label_->textTop();
+        return QRect(0, top - bounded(offset_, block), label_->width(),
+                     qMax(label_->height() - 2 * top, block));
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && scroll(*static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Whether there are lines to scroll to. A single line that is a little taller than its
+    // label, such as a caption in a tight button, does not count: it would only wobble.
+    bool overflows(int block) const {
+        const bool singleLine = 2 * block < 3 * label_->fontMetrics().height();
+        return block > label_->height() && !singleLine;
+    }
+
+    // The nearest offset to `offset` that leaves no gap: at the lowest the first line is at the
+    // top of the label, at the highest the last line is at its bottom.
+    int bounded(int offset, int block) const {
+        if (!overflows(block)) return 0;
+        const int lowest = label_->textTop();
+        return qBound(lowest, offset, lowest + block - label_->height());
+    }
+
+    // Pixels for one notch of the wheel: the desktop's number of lines, but no more than the
+    // label shows at once, so that nothing is skipped unseen.
+    int notchHeight() const {
+        const int lines = QApplication::wheelScrollLines() * label_->fontMetrics().lineSpacing();
+        return qBound(1, lines, qMax(1, label_->height()));
+    }
+
+    // Moves the text by the wheel's turn. False when the label has no use for the event, which
+    // then goes on to the label's parents. At either end the event is still taken, so that the
+    // turn that reaches the last line does not go on to move something else.
+    bool scroll(const QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        if (delta == 0) return false;
+        const int block = BlockHeight(*label_);
+        if (!overflows(block)) return false;
+        // Turning towards the user gives a negative delta and moves the text up.
+        travel_ -= delta * notchHeight();
+        const int pixels = travel_ / QWheelEvent::DefaultDeltasPerStep;
+        travel_ -= pixels * QWheelEvent::DefaultDeltasPerStep;
+        const int moved = bounded(offset_ + pixels, block);
+        if (moved != offset_) {
+            offset_ = moved;
+            label_->update();
+        }
+        return true;
+    }
+
+    Label* label_;
+    int offset_ = 0;  // pixels that the text is moved up from its resting place
+    int travel_ = 0;  // the part of a pixel that a fine wheel has turned so far, times 120
+};
+
 Label::Label(QWidget* parent) : QWidget(parent) {
+    new LabelScroller(this);  // owned by this label; first, as the handlers below rely on it
     InstallAccessibleFactory();
     setFocusPolicy(Qt::NoFocus);
 }
@@ -85,6 +184,7 @@
 void Label::setText(const QString& text) {
     if (text_ == text) return;
     text_ = text;
+    LabelScroller::of(this)->reset();
     updateAccessibleName();
     update();
 }
@@ -117,11 +217,13 @@
 
 void Label::setVerticalLayout(VerticalLayout layout) {
     vertical_ = layout;
+    LabelScroller::of(this)->reset();
     update();
 }
 
 void Label::setWordWrap(bool on) {
     wordWrap_ = on;
+    LabelScroller::of(this)->reset();
     update();
 }
 
@@ -137,6 +239,7 @@
 
 void Label::setShowAccelChar(bool on) {
     showAccelChar_ = on;
+    LabelScroller::of(this)->reset();
     updateAccessibleName();
     update();
 }
@@ -175,10 +278,8 @@
 
 int Label::textTop() const {
     if (vertical_ == VerticalLayout::Top || text_.isEmpty()) return 0;
-    // Measure the block as it will be drawn: same width, alignment and wrapping.
-    const QRect block =
-        fontMetrics().boundingRect(QRect(0, 0, width(), 0x3FFFFFFF), textFlags(), text_);
-    return (height() - block.height()) / 2;  // C++ division drops the remainder towards zero
+    // The resting place: scrolling is applied only when the text is drawn.
+    return (height() - BlockHeight(*this)) / 2;  // C++ division drops the remainder towards zero
 }
 
 void Label::paintEvent(QPaintEvent*) {
@@ -189,10 +290,9 @@
     if (!isEnabled()) pen.setAlpha(kDisabledAlpha);
     painter.setPen(pen);
     painter.setFont(font());
-    const int top = textTop();
-    // The rectangle spans the text block so that a block taller than the label is cut at the
-    // top and the bottom alike.
-    painter.drawText(QRect(0, top, width(), height() - 2 * top), textFlags(), text_);
+    // The rectangle spans the text block so that a centred block taller than the label is cut
+    // at the top and the bottom alike until the wheel scrolls it.
+    painter.drawText(LabelScroller::of(this)->textRect(), textFlags(), text_);
 }
 
 void Label::mousePressEvent(QMouseEvent* event) { click_.press(event); }
@@ -204,6 +304,7 @@
 void Label::mouseDoubleClickEvent(QMouseEvent*) { click_.doubleClick(); }
 
 void Label::resizeEvent(QResizeEvent*) {
+    LabelScroller::of(this)->reset();  // the lines may break elsewhere now
     for (LabelVoice* voice : voices_) {
         if (voice != nullptr) voice->setGeometry(rect());
     }
@@ -211,6 +312,7 @@
 
 void Label::changeEvent(QEvent* event) {
     if (event->type() == QEvent::EnabledChange) click_.cancel();
+    if (event->type() == QEvent::FontChange) LabelScroller::of(this)->reset();
     QWidget::changeEvent(event);
 }
 
